The low read bandwidth test spells out the same steps three times: advance the time by one second, set the clock, show a summary. The repetition hides what differs between its phases and lets the intervals drift apart. State that step once, keeping the same times and checks.

The test keeps its own time in `now`, which starts at 2501. It repeats `now += 1000; at(now); stats.show();` in the loop over `cases`, after the large READ update, and in the loop of 40 slow summaries. The three copies are meant to agree, because the bandwidth is a rate over the summary interval and the fast read phase relies on that interval being one second. If someone changed the step in one copy, the rate in that phase would be computed over a different interval, and the reader would have to compare the copies to notice.

I put the three statements in a local lambda next to `now`. It captures by reference, since each call has to advance the same `now`; a copied value could not be advanced in a lambda that is not `mutable`. A fixture method would also work, but `now` and `stats` are locals of this test, so the method would need both passed in or a new member that the other tests have no use for. The lambda takes no interval argument, because all three places use 1000.

The times stay as they are. The first case shows its summary at 3501 under the present lines, and the first lambda call also moves `now` from 2501 to 3501 before showing. The six cases end at 8501, the fast read is shown at 9501, and the 40 slow summaries run from 10501 to 49501, both before and after. The fast case still reports 3000000 bytes over one second, so its expectation that `counter` does not grow rests on the same input.

The order inside the step matters: the clock has to be set before `stats.show()`, and the lidar's answers or the READ bytes have to be in place before the call. Both hold at each call. No new case is needed, because the warning count after each case and the count after the fast read already pin this behaviour down.

@@ -208,31 +208,29 @@
   const Case cases[] = {{-1, 3, 2, false}, {0, 2, 2, false}, {0, 3, 0, false},
                         {0, 5, 2, true},   {0, 10, 2, true}, {0, -1, -1, true}};
   uint64_t now = 2501;
+  // Every summary of this test covers exactly one second.
+  const auto show_one_second_later = [&] {
+    now += 1000;
+    at(now);
+    stats.show();
+  };
   uint32_t counter = 0;
   for (const Case& c : cases) {
     lidar_.mode_result = c.result;
     lidar_.answer_mode = c.mode;
     lidar_.answer_status = c.status;
-    now += 1000;
-    at(now);
-    stats.show();
+    show_one_second_later();
     const size_t warnings = lines_containing("<READ> bandwidth too low").size();
     if (c.warns) ++counter;
     EXPECT_EQ(warnings, counter) << "mode " << c.mode << " status " << c.status;
   }
   // A fast enough read rate does not warn.
   stats.update_packet_bytes(ResourceStats::READ, 1, 3000000, 0, 0);
-  now += 1000;
-  at(now);
-  stats.show();
+  show_one_second_later();
   EXPECT_EQ(lines_containing("<READ> bandwidth too low").size(), counter);
 
   // 40 more slow summaries: every warning of the first 30, then every one except each 16th.
-  for (int i = 0; i < 40; ++i) {
-    now += 1000;
-    at(now);
-    stats.show();
-  }
+  for (int i = 0; i < 40; ++i) show_one_second_later();
   std::vector<std::string> expected;
   for (uint32_t n = 1; n <= counter + 40; ++n) {
     if (n <= 30 || n % 16 != 0)
